PIRNEL_HISTOGRAM_SCREENSHOT gives a picture of the screen at the end of the Duration Histogram test, but nothing when the test stops earlier. If the program's frame does not come up, or no bars follow View > Duration Histogram, the run leaves a short message and no picture, although that is when a picture helps most. With the variable set, those two situations should leave a picture too, and a good run should also show the histogram before fitting. Each picture needs its own recognisable file name, and the final one must keep the name given.

The test reads PIRNEL_HISTOGRAM_SCREENSHOT in one place only, after the last wait, the one for `red > 2000 && blue > 150`. That wait is stored in `shown` and checked with `EXPECT_TRUE` after the picture, so a missing fit curve is photographed. The two checks that matter before it are fatal: `ASSERT_TRUE(started.empty())` and the `ASSERT_TRUE` around the wait for bars. Both return from the test body, so the line that takes the picture is never reached.

Those are the cases where the text says least. A start-up failure gives one sentence such as "the frame never appeared", and a histogram without bars gives "no bars after View > Duration Histogram". Neither tells whether a message box holds the keyboard, the menu is still open or the histogram window is empty. The test owns its X server, so once the test has ended there is probably no screen left to look at.

I move the command into a helper, `SaveScreenshot`, which takes the display and a stage name, and call it at three points. For start-up I call it only if `started` is not empty, because a picture of a frame that opened normally adds little. For the bars I keep the result of `WaitFor` in a local `bool`, take the picture, and then assert on it. The picture therefore exists whether or not the wait succeeded, and in a good run it shows the histogram before Autoscale and the fits. I leave the steps after Autoscale and Ctrl+M alone: no wait follows those keys, so a picture there could catch a half-drawn screen.

The pictures must not overwrite each other, and the final one has to stay where it is expected today. A second environment variable would work, but then someone has to set two names for one purpose. I prefer deriving the names: the stage goes before the extension, and an empty stage leaves the name as it is. The extension must stay last because `import` takes the image format from it. Appending the stage at the very end would turn "shot.png" into "shot.png-bars" and lose that.

With the variable set to /tmp/shot.png and a histogram that stays empty, the present lines wait 20 seconds, fail the assertion and write no file. With the new lines the same run fails with the same message and leaves /tmp/shot-bars.png. If the bars do appear, the run writes /tmp/shot-bars.png and later /tmp/shot.png. If the frame never comes, the only picture is /tmp/shot-start.png.

The edge case in the naming is a dot that belongs to a folder. For /tmp/run.1/shot, the last dot lies before the last slash, and cutting there would give /tmp/run-bars.1/shot, in a folder that probably does not exist. So a dot before the last slash does not count as the start of an extension, and the result is /tmp/run.1/shot-bars. A name without any dot simply gets the stage at its end.

The rest of the picture-taking stays as it is. The command line is the same `import` call on the root window, its exit code is still ignored, and without the variable the helper returns at once. A missing `import` therefore still cannot fail the test. The bars picture is taken as soon as `red > 0` holds, so it may show bars that are still being painted; that is good enough for a diagnostic, and I do not want to tighten the condition for its sake. The limits, the keys and the failure messages do not change.

The naming is plain string work and needs no X server, so a small test can pin it down: a name with an extension, a name whose only dot is in a folder, and the empty stage that must return the given name unchanged. The failure pictures themselves cannot be checked without making the program fail, so I leave those to the simple order of the calls: picture first, assertion after.

@@ -27,6 +27,31 @@
   }
 }
 
+// The file for the picture of a stage: the stage goes before the extension,
+// which tells import the image format. No stage leaves the name as it is.
+std::string ScreenshotPath(const std::string& shot, const std::string& stage) {
+  if (stage.empty()) return shot;
+  const std::size_t slash = shot.find_last_of('/');
+  std::size_t dot = shot.find_last_of('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shot.size();
+  return shot.substr(0, dot) + "-" + stage + shot.substr(dot);
+}
+
+// Saves the whole screen if PIRNEL_HISTOGRAM_SCREENSHOT names a file: the
+// last picture under that name, earlier ones with their stage in it.
+void SaveScreenshot(const std::string& display, const std::string& stage) {
+  if (const char* shot = std::getenv("PIRNEL_HISTOGRAM_SCREENSHOT"))
+    std::system(("import -display " + display + " -window root " + ScreenshotPath(shot, stage)).c_str());
+}
+
+TEST(X11PirnelHistogram, ScreenshotStageGoesBeforeTheExtension) {
+  EXPECT_EQ(ScreenshotPath("/tmp/shot.png", "bars"), "/tmp/shot-bars.png");
+  EXPECT_EQ(ScreenshotPath("/tmp/run.1/shot", "bars"), "/tmp/run.1/shot-bars");
+  EXPECT_EQ(ScreenshotPath("shot", "start"), "shot-start");
+  EXPECT_EQ(ScreenshotPath("/tmp/shot.png", ""), "/tmp/shot.png");
+}
+
 TEST(X11PirnelHistogram, DurationHistogramShowsBarsAndTheFittedCurve) {
   Session x11;
   ASSERT_EQ(StartSession(&x11, kNeedsXdotool), "");
@@ -40,19 +65,22 @@
   Program pirnel;
   Shown frame;
   const std::string started = StartFittingProgramWithTable(&pirnel, d, display, scratch.path, table, &frame);
+  if (!started.empty()) SaveScreenshot(display, "start");
   ASSERT_TRUE(started.empty()) << started;
 
   // View > Duration Histogram, Duration > Autoscale, Ctrl+M, the histogram
   // in front again (View brings it forward), Ctrl+A.
   ASSERT_EQ(Xdo(display, "key alt+v d"), 0);
   int red = 0, blue = 0;
-  ASSERT_TRUE(WaitFor(
+  const bool bars = WaitFor(
       [&] {
         CountFitColours(d, frame, &red, &blue);
         return red > 0;
       },
-      20))
-      << "no bars after View > Duration Histogram";
+      20);
+  // Before the check, which ends the test when there are no bars.
+  SaveScreenshot(display, "bars");
+  ASSERT_TRUE(bars) << "no bars after View > Duration Histogram";
   ASSERT_EQ(Xdo(display, "key alt+d u"), 0);
   ASSERT_EQ(Xdo(display, "key ctrl+m"), 0);
   ASSERT_EQ(Xdo(display, "key alt+v d"), 0);
@@ -63,8 +91,7 @@
         return red > 2000 && blue > 150;
       },
       30);
-  if (const char* shot = std::getenv("PIRNEL_HISTOGRAM_SCREENSHOT"))
-    std::system(("import -display " + display + " -window root " + shot).c_str());
+  SaveScreenshot(display, "");
   EXPECT_TRUE(shown) << "the Duration Histogram shows " << red << " red and " << blue << " blue pixels";
   pirnel.child.Stop();
 }
